The depth CD test exercises `measure_at_depths` with a single gap and one line that widens evenly about x = 0. Both walls are therefore mirror images, and every row belongs to the same gap. A mistake that reads one edge and doubles it, averages the two walls wrongly, or gives one gap's numbers to another gap would go unnoticed. Please make the test also cover a line whose left and right walls lean by different amounts, and more than one gap with different CDs and angles at each. Keep the symmetric case, and check `sidewall_angle` itself for unequal slopes.

The current fixture is a Gaussian line centred at x = 0 whose `sigma` grows linearly with depth. Because it is symmetric, the expected CD is written as `2 * right_edge(...)`, and the expected angle comes from the right edge's slope alone, with the left edge assumed to be its negative. The intensity lambda does not name its gap index argument, and the study has only the gap 20. The expected values are correct, but they describe the most forgiving case the function can be given.

The contract is wider than that. `sidewall_angle` is documented as 90 − s (atan(right slope) − atan(left slope)) / 2, that is, an average of two arctangents, one per wall. When the slopes are equal and opposite, this equals the arctangent of half the CD's slope, and it also equals the angle of the right wall alone. The symmetric fixture cannot tell these three formulas apart. The direct checks do not help either: their slope pairs are (0, 0), (-1, 1) and (1, -1), which are all symmetric too.

The rows have a similar gap in coverage. `DepthCds` follows the order of the CD table, which is measurement, then gap, then dose. With one measurement and one gap, the two rows differ only by dose. An implementation that passes the wrong gap index to the intensity callable, or that swaps gaps and doses when it fills the rows, would still pass.

I want a fixture that separates these cases and still has straight walls, because a straight line fitted by least squares through exact straight edges must reproduce their slopes. Letting the line's centre drift linearly with depth does this: each edge moves by the drift plus or minus the widening, so both remain linear in depth. A curved or scalloped wall would also be asymmetric if I chose it so, but the expected angle would then depend on which depths the fit uses, and the test would have to copy the fitting rule.

I make the line a property of the gap. The first gap keeps 20 and the original line, with a width parameter of 1.2 and no drift, so the symmetric case stays covered at the same tolerances. The second gap, 30, gets a wider line of 1.8 that drifts by 0.6 per unit of depth. This gives every row its own CDs and angle without another loop over fixtures, and the expectations are computed for the gap each row should belong to. The alternative is a separate test for the drifting line, but that would repeat the whole loop and still leave the gap order unchecked.

The numbers show the difference. For the original line at dose 1, the half-width is about 1.552 times the width parameter, so each edge moves outward by about 0.279 per unit of depth. That is a lean of about 15.6°, giving about 74.4° for the resist feature and 105.6° for the clear one, under the present lines and the new ones alike. For the second line the right edge moves by about 1.019 and the left by about +0.181. Their arctangents are about 45.5° and 10.3°, so half the difference is about 17.6° and the resist angle is about 72.4°. Taking the arctangent of half the CD's slope would give about 67.3°, and using the right wall alone would give about 44.5°. Both are far outside the 1e-7 tolerance.

The expected edges must still be found independently, so I keep the bisection and let it search either side. It starts at the line's centre at that depth and runs 10 units outward, to the left or to the right. The intensity falls monotonically away from the centre, so there is exactly one crossing in that range, and the same comparison works in both directions. The expected CD becomes the right edge minus the left edge, with no symmetry assumed.

I also have to keep the feature where the measurement looks for it. The cut runs from -8 to 8, so its centre is 0. At depth 1.5 the second line is centred at 0.9, and at dose 1.25 its half-width is about 3.72, so it spans roughly -2.8 to 4.6. It therefore holds the cut's centre and stays clear of both ends. At the shallower depths it is narrower but also less displaced, so the same holds there.

Finally, `sidewall_angle` deserves direct checks with unequal slopes, so that a failure points to the formula and not to the edge finding. One vertical wall beside one at slope 1 must give 67.5° for a resist feature. Two walls with the same slope must give exactly 90°, because the foot on one side cancels the undercut on the other. The existing checks all stay, and the changes need no new headers.

@@ -10,18 +10,27 @@
 
 using proxsim::stack::DepthCds;
 
-// A bright line whose width grows linearly with depth: I(x, z) = exp(−x² / 2σ(z)²),
-// σ(z) = σ0 (1 + a z). A positive resist of threshold T clears |x| < σ(z) √(2 ln(1/T)).
-constexpr double sigma0 = 1.2, growth = 0.15, threshold = 0.3;
-double sigma(double z) { return sigma0 * (1 + growth * z); }
-double intensity(double x, double z) { return std::exp(-x * x / (2 * sigma(z) * sigma(z))); }
+// At each gap a bright line whose width grows linearly with depth while its centre drifts
+// sideways: I(x, z) = exp(−(x − v z)² / 2σ(z)²), σ(z) = σ0 (1 + a z). A positive resist of
+// threshold T clears |x − v z| < σ(z) √(2 ln(1/T)). The first gap's line widens evenly;
+// both edges of the second gap's move right with depth, the right one faster.
+constexpr double growth = 0.15, threshold = 0.3;
+struct Line {
+  double sigma0, drift;
+};
+constexpr Line lines[] = {{1.2, 0.0}, {1.8, 0.6}};  // by gap index
+double intensity(std::size_t gap, double x, double z) {
+  const double u = (x - lines[gap].drift * z) / (lines[gap].sigma0 * (1 + growth * z));
+  return std::exp(-u * u / 2);
+}
 
-// The right edge by bisection on I(x, z) = T / dose over [0, 10].
-double right_edge(double z, double dose) {
-  double a = 0, b = 10;
+// The left (side −1) or right (side +1) edge by bisection on I(x, z) = T / dose, from the
+// line's centre to 10 beyond it.
+double edge(double side, std::size_t gap, double z, double dose) {
+  double a = lines[gap].drift * z, b = a + 10 * side;
   for (int k = 0; k < 200; ++k) {
     const double m = 0.5 * (a + b);
-    (dose * intensity(m, z) >= threshold ? a : b) = m;
+    (dose * intensity(gap, m, z) >= threshold ? a : b) = m;
   }
   return 0.5 * (a + b);
 }
@@ -29,7 +38,7 @@
 proxsim::StudyDefinition study(proxsim::Feature feature) {
   proxsim::StudyDefinition d;
   d.spectrum = proxsim::spectrum_preset("i");
-  d.gaps = {20};
+  d.gaps = {20, 30};
   proxsim::FilmStack s;
   s.layers = {proxsim::StackLayer{"resist", 1.5, {"", {{0, {1.7, 0.0}}}}}};
   s.substrate = proxsim::index_preset("glass");
@@ -53,19 +62,24 @@
   // 90°); the resist line widening downward has a foot (less than 90°).
   for (const proxsim::Feature feature : {proxsim::Feature::clear, proxsim::Feature::resist}) {
     const proxsim::StudyDefinition d = study(feature);
-    const auto at = [](std::size_t, double depth, const double* x, const double*, std::size_t n, double* out) {
-      for (std::size_t k = 0; k < n; ++k) out[k] = intensity(x[k], depth);
+    const auto at = [](std::size_t gap, double depth, const double* x, const double*, std::size_t n, double* out) {
+      for (std::size_t k = 0; k < n; ++k) out[k] = intensity(gap, x[k], depth);
     };
     const DepthCds cds = proxsim::stack::measure_at_depths(d, at);
-    ASSERT_EQ(cds.cd_top.size(), 2u);  // one measurement, one gap, two doses
-    for (std::size_t r = 0; r < 2; ++r) {
-      const double dose = d.resist->doses[r];
-      EXPECT_NEAR(cds.cd_top[r], 2 * right_edge(0, dose), 1e-9);
-      EXPECT_NEAR(cds.cd_middle[r], 2 * right_edge(0.75, dose), 1e-9);
-      EXPECT_NEAR(cds.cd_bottom[r], 2 * right_edge(1.5, dose), 1e-9);
-      // The right edge moves by d/dz (σ(z) c) = σ0 a c with depth, the left by its negative.
-      const double slope = (right_edge(1.5, dose) - right_edge(0, dose)) / 1.5;
-      const double lean = std::atan(slope) * 180 / M_PI;
+    ASSERT_EQ(cds.cd_top.size(), 4u);  // one measurement, two gaps, two doses
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::size_t gap = r / 2;  // gap by gap, the doses as listed within each
+      const double dose = d.resist->doses[r % 2];
+      const auto cd = [&](double z) { return edge(1, gap, z, dose) - edge(-1, gap, z, dose); };
+      EXPECT_NEAR(cds.cd_top[r], cd(0), 1e-9);
+      EXPECT_NEAR(cds.cd_middle[r], cd(0.75), 1e-9);
+      EXPECT_NEAR(cds.cd_bottom[r], cd(1.5), 1e-9);
+      // The edges move by v ± σ0 a c with depth, c = √(2 ln(dose / T)); the angle is the
+      // mean of the two walls' angles, not the angle of their mean slope.
+      const auto tilt = [&](double side) {
+        return std::atan((edge(side, gap, 1.5, dose) - edge(side, gap, 0, dose)) / 1.5) * 180 / M_PI;
+      };
+      const double lean = (tilt(1) - tilt(-1)) / 2;
       const double want = feature == proxsim::Feature::clear ? 90 + lean : 90 - lean;
       EXPECT_NEAR(cds.sidewall_angle[r], want, 1e-7);
     }
@@ -81,6 +95,10 @@
   // A clear space narrowing downward: the resist around it has a foot too.
   EXPECT_NEAR(proxsim::stack::sidewall_angle(1, -1, Feature::clear), 45, 1e-12);
   EXPECT_NEAR(proxsim::stack::sidewall_angle(-1, 1, Feature::clear), 135, 1e-12);
+  // One wall vertical, the other with a foot of 45°: the mean of the two.
+  EXPECT_NEAR(proxsim::stack::sidewall_angle(0, 1, Feature::resist), 67.5, 1e-12);
+  // Both walls leaning the same way: the foot of one cancels the undercut of the other.
+  EXPECT_DOUBLE_EQ(proxsim::stack::sidewall_angle(1, 1, Feature::resist), 90);
 }
 
 }  // namespace
